Several text layout tests write the same input more than once. The wrapping, truncation and colour tag tests repeat their sample strings or their rect, and the wrapping and truncation checks compare against bare numbers that must match the rect by hand. The alignment test works out its expected positions through nested conditionals full of rect coordinates. Changing a sample or a rect therefore means finding every copy, and a missed one can leave a check testing the wrong thing. Please have these tests state each such input once and derive their expectations from it, with every existing check and tolerance kept.

The wrapping test passes "Not Enough Money!" to measure_text once and to lay twice, and it writes the width 200 both in the premise check and in the per-line bound, although the rect already has that width. The truncation test does the same with "one two three four five six" and with the height 80. The colour tag test builds the rect from (-300, -50) to (300, 50) three times, and it spells "<i>a</i><color=nope>b" once for the layout and once for the expected glyph count. None of this is wrong today, but each copy has to be kept in step by hand.

The risk is a check that quietly loses its meaning. If someone widens the wrapping rect to 300 units and forgets the premise, ASSERT_GT(one_line, 200.f) can pass for a text that now fits on one line, and the test then fails at the line count instead of at the guard written for that case. If the two truncation strings drift apart, the final comparison of line counts no longer concerns the same text, so it stops proving that lines were dropped.

For the strings and the rect a local constant in each test is enough. I considered a fixture helper that builds a rect centred on the origin, since these rects are symmetric, but it would only shorten the spelling and would leave the separate bounds in place. UiRect already offers width(), height() and size(), so the checks can ask the rect itself. Keeping the constants local also lets each test be read on its own.

The alignment test needs a little more thought. It picks want_x from three expressions by column and want_base from three by row, and each expression contains a rect coordinate or an assumption that the rect is centred on the origin. All six follow one rule: the space the line leaves free in the rect is split, and none, half or all of it goes to the left of the line or above it. So I compute the spare space as rect.size() minus the line's width and height, take the share from the anchor's column and row, and offset from rect.min.x and rect.max.y.

Take a line 80 units wide as an example. The present expressions give -200, -40 and 120 for the left, centre and right columns. With the rect 400 units wide, as the present literals imply, the spare width is 320, and -200 plus 0, 160 or 320 gives the same three values. Vertically, with ascent 32 and descent -8, the present expressions give 68, -12 and -92. The spare height is 160, and 100 minus 0, 80 or 160, minus the ascent of 32, again gives 68, -12 and -92.

The worked example in the comment has to change with the formula. Its present numbers, ascent 36 and descent -10, add up to a line height of 46. FontFace documents that ascent minus descent equals the font size, and the size here is probably 40, so I use 32 and -8, which add up to 40. The note about baselines snapping to whole pixels stays next to the tolerance it explains.

Floating point is the only numeric difference. The shares are 0, 0.5 and 1, which are exact, so the new form can differ from the old one only by rounding in the additions and subtractions at these magnitudes. That is far below the 1e-3 tolerance on x and the 1.01 tolerance on the baseline. In the other tests, width() and height() subtract small whole numbers and yield exactly 200 and 80, so those bounds do not move.

These are tests themselves, so nothing new needs covering, but no assertion may get weaker. The literal expectations that describe behaviour stay literal: two wrapped lines with 9 and 6 glyphs, and 8 glyphs for "<b>x</b>" with rich text off. Deriving those from the input would hide what the tests are meant to pin down. The glyph count for the malformed tags is already derived from the string's length, and it now uses the very string that was laid out.

@@ -45,21 +45,22 @@
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheRectWidth) {
   TextStyle st;
   st.font_size = 30.f;
-  const float one_line = measure_text("Not Enough Money!", st).x;
+  const std::string text = "Not Enough Money!";
+  const float one_line = measure_text(text, st).x;
   const UiRect rect{Vec2(-100, -200), Vec2(100, 200)};
-  // Guards the premise: if the text fitted in 200 units, nothing would have to wrap and the checks
-  // below would mean little.
-  ASSERT_GT(one_line, 200.f);
-  const TextLayout l = lay("Not Enough Money!", st, rect);
+  // Guards the premise: if the text fitted in the rect's width, nothing would have to wrap and the
+  // checks below would mean little.
+  ASSERT_GT(one_line, rect.width());
+  const TextLayout l = lay(text, st, rect);
   ASSERT_EQ(l.lines.size(), 2u);
   EXPECT_EQ(glyphs_per_line(l), (std::vector<std::uint32_t>{9, 6}));  // "Not Enough" / "Money!"
-  for (const TextLine& line : l.lines) EXPECT_LE(line.width, 200.f);
+  for (const TextLine& line : l.lines) EXPECT_LE(line.width, rect.width());
   // UI y points up, so the first line has the larger baseline.
   EXPECT_GT(l.lines[0].baseline, l.lines[1].baseline);
 
   // Without wrapping it stays on one line and sticks out.
   st.horizontal = HorizontalOverflow::Overflow;
-  const TextLayout one = lay("Not Enough Money!", st, rect);
+  const TextLayout one = lay(text, st, rect);
   ASSERT_EQ(one.lines.size(), 1u);
   EXPECT_NEAR(one.lines[0].width, one_line, 1e-3f);
 }
@@ -99,28 +100,30 @@
     const TextLayout l = lay("Gold", st, rect);
     ASSERT_EQ(l.lines.size(), 1u);
     const TextLine& line = l.lines[0];
-    const int col = i % 3, row = i / 3;
-    const float want_x = col == 0 ? -200.f : col == 1 ? -line.width / 2 : 200.f - line.width;
-    EXPECT_NEAR(line.x, want_x, 1e-3f);
-    // Descent is negative, so ascent - descent is the line height. With ascent 36 and descent -10
-    // the middle row gives 46 / 2 - 36 = -13, and the bottom row -100 + 10 = -90.
-    const float want_base = row == 0   ? 100.f - ascent
-                            : row == 1 ? (ascent - descent) / 2 - ascent
-                                       : -100.f - descent;
-    EXPECT_NEAR(line.baseline, want_base, 1.01f);  // baselines snap to whole pixels
+    // The anchor's column and row give the share of the spare space that lies left of the line and
+    // above it: none, half or all.
+    const Vec2 share(static_cast<float>(i % 3) / 2, static_cast<float>(i / 3) / 2);
+    // Descent is negative, so ascent - descent is the line height. With ascent 32 and descent -8
+    // the spare height is 160, so the middle row gives 100 - 80 - 32 = -12, and the bottom row
+    // 100 - 160 - 32 = -92.
+    const Vec2 spare = rect.size() - Vec2(line.width, ascent - descent);
+    EXPECT_NEAR(line.x, rect.min.x + spare.x * share.x, 1e-3f);
+    // Baselines snap to whole pixels.
+    EXPECT_NEAR(line.baseline, rect.max.y - spare.y * share.y - ascent, 1.01f);
   }
 }
 
 TEST_F(TextLayoutTest, TruncatesLinesThatDoNotFitUnlessOverflowing) {
   TextStyle st;
   st.font_size = 30.f;
+  const std::string text = "one two three four five six";
   const UiRect rect{Vec2(-50, -40), Vec2(50, 40)};  // room for two lines of 30 at most
-  const TextLayout l = lay("one two three four five six", st, rect);
+  const TextLayout l = lay(text, st, rect);
   EXPECT_TRUE(l.truncated);
-  EXPECT_LE(l.size.y, 80.f);
+  EXPECT_LE(l.size.y, rect.height());
   EXPECT_GE(l.lines.size(), 1u);
   st.vertical = VerticalOverflow::Overflow;
-  const TextLayout all = lay("one two three four five six", st, rect);
+  const TextLayout all = lay(text, st, rect);
   EXPECT_FALSE(all.truncated);
   // The same text in the same rect gives more lines here, which shows that the first layout really
   // dropped some.
@@ -132,8 +135,8 @@
 
 TEST_F(TextLayoutTest, ColourTagsTintTheirSpanAndAreNotDrawn) {
   TextStyle st;
-  const TextLayout l = lay("<color=#ff0000>Red</color> <color=gold>$</color>5 <b>x</b>", st,
-                           UiRect{Vec2(-300, -50), Vec2(300, 50)});
+  const UiRect rect{Vec2(-300, -50), Vec2(300, 50)};
+  const TextLayout l = lay("<color=#ff0000>Red</color> <color=gold>$</color>5 <b>x</b>", st, rect);
   ASSERT_EQ(l.glyphs.size(), 6u);  // R e d $ 5 x, and nothing of the tags
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(l.glyphs[i].own_color);
@@ -145,12 +148,13 @@
   EXPECT_NEAR(l.glyphs[3].color.g, 215.f / 255.f, 1e-5f);
   EXPECT_FALSE(l.glyphs[4].own_color);
   // An unknown tag or a bad colour is shown as typed.
-  const TextLayout raw = lay("<i>a</i><color=nope>b", st, UiRect{Vec2(-300, -50), Vec2(300, 50)});
+  const std::string typed = "<i>a</i><color=nope>b";
+  const TextLayout raw = lay(typed, st, rect);
   // The string has no spaces, so one glyph per character means that all 21 are drawn, tags
   // included.
-  EXPECT_EQ(raw.glyphs.size(), std::string("<i>a</i><color=nope>b").size());
+  EXPECT_EQ(raw.glyphs.size(), typed.size());
   st.rich_text = false;
-  EXPECT_EQ(lay("<b>x</b>", st, UiRect{Vec2(-300, -50), Vec2(300, 50)}).glyphs.size(), 8u);
+  EXPECT_EQ(lay("<b>x</b>", st, rect).glyphs.size(), 8u);
 }
 
 TEST_F(TextLayoutTest, BoldIsWiderAndKerningTightensPairs) {
